The record filter tests leave gaps where hidden records are easiest to get wrong. The check that the filter event runs means something for the first random case alone, because later cases inherit its call count. With FilterRecordCounts off, the tests look at the count but not at which records are visible. Random accept sets should also be checked within ranges, with key searches for accepted and hidden Ids, and with moves of several records at once. Deleting records while a filter is on should be covered too. Every present check must stay.

The random accept test is the core of the coverage here. For each case it picks flags, opens the table filtered, and compares the walk, RecordCount, IsEmpty and both ends with the expected Ids. That is a good model check, but it is written inline in one test body, so no other test can apply it. Filters also have to hold inside a range, after a key search, across a longer move and after a delete, and those situations deserve the same full comparison.

The first weakness is admitted in a comment: calls_ is never reset, so after the first case EXPECT_GT(calls_, 0) only shows that the event has run at some point. Take the second case, with share 0.03. By then the first case has already made calls_ positive, so the check passes even if Open no longer consults the event. The walk would probably catch such a fault anyway, but a check that cannot fail should not look as if it guards something.

I start the count again in FilterBy, just before SetOnFilterRecord. The order matters: on an open filtered table, installing the event can ask it about records at once, and those calls belong to the new event. A reset in the loop of one test would also work, but then each later test that reads calls_ would have to remember it. With the reset in FilterBy, calls_ always means the calls since the latest FilterBy.

Once the count is per case, I can ask for more than one call. After the filtered contents have been compared, the event must have judged each of the 60 records at least once, because the table was opened afresh with a new event. So I keep the check straight after Open and add EXPECT_GE(calls_, People) after the comparison. I do not demand exactly 60: the cursor asks again after a change of the table, and an exact number would pin down an implementation detail.

The comparison itself moves into ExpectShows, which takes the expected Ids. It keeps the walk, the count, IsEmpty, and the First and Last checks exactly as the loop has them. Two small companions go with it: RandomFlags draws the accept flags for a share, and AcceptedIds lists the accepted Ids between two bounds. RandomFlags draws once per Id in ascending order from a fresh bernoulli_distribution, as the loop does now, so the seeded sequence yields the same sets in the existing test.

ExpectShows also gains MoveBy. The walk steps with Next and Prior, so it only moves one record at a time, while MoveBy promises to report how many records it moved, negative when going backwards. Under a filter that number has to count visible records. The helper moves half way from First, then moves People further to run into the end, and finally moves half way back from Last.

Concrete values make this easier to follow. With Ids 4, 8, up to 60 accepted there are 15 visible records, so half is 7. From First, MoveBy(7) returns 7 and lands on Id 32. MoveBy(60) then returns 7, since only 7 records remain, and Eof is true. From Last, MoveBy(-7) returns -7 and lands on Id 32 again. With a single visible record half is 0, and the move towards the end returns 0, so the arithmetic holds for the smallest set. An empty set returns before any of these moves, because there is no first Id to compare.

For ranges I prefer the same model approach to another handwritten example. The new test crosses five ranges with the shares 0.5, 0.1, 0.0 and 1.0. The ranges are one in the middle, a single record, one at each end of the table, and the whole table. Share 0.0 guarantees a range with nothing visible, and the smaller shares make it likely that the bounds themselves are hidden, which is where an off-by-one error would show.

The order of calls in that loop is deliberate. FilterBy runs before SetRange, so from the second share on, the event is replaced while the previous range is still active. SetRange then gets the bounds it already has, which the dataset treats as nothing to do. The contents must still follow the new event, so this checks refiltering inside a range without a separate test. After the last share, which accepts everything, CancelRange must bring back all 60 Ids.

Inside each non-empty range I search for every key from the start to the end. FindKey must succeed exactly for accepted Ids, and on a miss the table must stay on the record it stood on, which is the first visible one because First precedes the search. FindNearest must land on the first visible Id at or after the key, or on the last visible one when there is none. std::lower_bound over the expected Ids gives that answer independently of the cursor, and that is the reason for including the algorithm header.

For instance, in the range 10 to 21 with only Ids 12 and 18 accepted, FindKey for 13 returns false and leaves the table on 12, while FindNearest for 13 gives 18. For key 20, FindNearest gives 18 as well, because nothing visible follows. I leave out keys outside the range, and I leave out record numbers for sparse sets. Those expectations would rest on details of the cursor that still have to be checked, and a test should not guess.

The FilterRecordCounts test checks that RecordCount is 60 when the setting is off and a filter is active. It does not check that the filter still hides records at that moment, so a setting that disabled filtering altogether would give the same number. I add a walk in that scope, which must yield the 20 accepted Ids. I also install an event that rejects everything: IsEmpty must then be true while RecordCount stays at 60. That separates the count from the visibility as clearly as possible, and ExpectShows is unsuitable there because the two intentionally disagree.

Deleting is the remaining gap. The cursor has to settle on another visible record and evaluate the filter again over a changed table. The new test accepts every fourth Id and deletes the first and the last visible record, Ids 4 and 60. Thirteen records must remain, from 8 to 56, and ExpectShows compares all of them. With the filter off the count must be 58, which shows that exactly two records went and no hidden one. I do not assert where the cursor stands right after a delete, because that is a separate promise.

What has to be pinned down is therefore the visible set in each situation, with the count and the moves agreeing with it. The helpers live in the fixture because only these tests need them. SCOPED_TRACE names the range, the share and the key, since a failure inside ExpectShows would otherwise point at a shared line without saying which case caused it. The description at the top of the file also needs to mention the random ranges and the deletes.

@@ -2,13 +2,15 @@
  * Covers record filtering through the OnFilterRecord event. It compares random accept sets with
  * plain walks in both directions and through two indexes, and shows RecordCount following the
  * FilterRecordCounts setting. It also combines filters with ranges, record numbers and key
- * searches, shows that swapping the event refilters, and shows that filter expressions are
+ * searches, by example and for random accept sets, and deletes records under a filter. It shows
+ * that swapping the event refilters the open table, and that filter expressions are
  * refused. The fixture creates 60 people for each test, and FilterBy installs an event that looks
  * each Id up in a vector of flags. TFilterRecordCountsScope changes the default engine's setting
  * and restores it on exit, so no test leaves it changed for the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -59,8 +61,52 @@
     EXPECT_EQ(forward, backward);
     return forward;
   }
-  // Accepts the records whose Id the set holds; counts the calls and checks the state.
+  // Flags that accept each Id with the probability share; 0.0 accepts none and 1.0 all.
+  static std::vector<bool> RandomFlags(std::mt19937 &random, double share) {
+    std::bernoulli_distribution pick(share);
+    std::vector<bool> accepted(People + 1);
+    for (int id = 1; id <= People; ++id) {
+      accepted[static_cast<std::size_t>(id)] = pick(random);
+    }
+    return accepted;
+  }
+  // The accepted Ids from first to last, ascending.
+  static std::vector<std::int64_t> AcceptedIds(const std::vector<bool> &accepted, int first = 1, int last = People) {
+    std::vector<std::int64_t> ids;
+    for (int id = first; id <= last; ++id) {
+      if (accepted[static_cast<std::size_t>(id)]) {
+        ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+  // The table shows exactly these Ids: by walks, count, both ends and moves of several records.
+  void ExpectShows(const std::vector<std::int64_t> &expected) {
+    EXPECT_EQ(Walk(), expected);
+    EXPECT_EQ(table_->RecordCount(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(table_->IsEmpty(), expected.empty());
+    if (expected.empty()) {
+      return;
+    }
+    const int last = static_cast<int>(expected.size()) - 1;
+    const int half = static_cast<int>(expected.size()) / 2;
+    table_->First();
+    EXPECT_EQ(Id(), expected.front());
+    // MoveBy counts visible records only, and stops at the last of them.
+    EXPECT_EQ(table_->MoveBy(half), half);
+    EXPECT_EQ(Id(), expected[static_cast<std::size_t>(half)]);
+    EXPECT_EQ(table_->MoveBy(People), last - half);
+    EXPECT_TRUE(table_->Eof());
+    table_->Last();
+    EXPECT_EQ(Id(), expected.back());
+    EXPECT_EQ(table_->MoveBy(-half), -half);
+    EXPECT_EQ(Id(), expected[static_cast<std::size_t>(last - half)]);
+  }
+  // Accepts the records whose Id the set holds; counts the calls from here on and checks the
+  // state.
   void FilterBy(const std::vector<bool> &accepted) {
+    // Reset first: on an open filtered table, setting the event may already call it.
+    calls_ = 0;
     // The flags are captured by value, so the caller's vector may go away; at() throws for an Id
     // past its end.
     table_->SetOnFilterRecord([this, accepted](TDataSet &dataSet, bool &accept) {
@@ -88,32 +134,16 @@
   std::mt19937 random(20240611);
   for (const TCase &c : cases) {
     SCOPED_TRACE(std::string(c.Index) + " " + std::to_string(c.Share));
-    std::bernoulli_distribution pick(c.Share);
-    std::vector<bool> accepted(People + 1);
-    std::vector<std::int64_t> expected;
-    for (int id = 1; id <= People; ++id) {
-      accepted[static_cast<std::size_t>(id)] = pick(random);
-      if (accepted[static_cast<std::size_t>(id)]) {
-        expected.push_back(id);
-      }
-    }
+    const std::vector<bool> accepted = RandomFlags(random, c.Share);
     // The index and the event are set while closed, so Open applies them.
     table_->SetIndexName(c.Index);
     FilterBy(accepted);
     table_->SetFiltered(true);
     table_->Open();
-    // calls_ is never reset, so after the first case this only shows the event has run at some
-    // point.
     EXPECT_GT(calls_, 0);
-    EXPECT_EQ(Walk(), expected);
-    EXPECT_EQ(table_->RecordCount(), static_cast<std::int32_t>(expected.size()));
-    EXPECT_EQ(table_->IsEmpty(), expected.empty());
-    if (!expected.empty()) {
-      table_->First();
-      EXPECT_EQ(Id(), expected.front());
-      table_->Last();
-      EXPECT_EQ(Id(), expected.back());
-    }
+    ExpectShows(AcceptedIds(accepted));
+    // FilterBy restarts the count, so each case needs its own verdict on every record.
+    EXPECT_GE(calls_, People);
     // Turning the filter off on an open table brings back all 60 records at once.
     table_->SetFiltered(false);
     EXPECT_EQ(table_->RecordCount(), People);
@@ -137,6 +167,11 @@
   {
     TFilterRecordCountsScope counts(false);
     EXPECT_EQ(table_->RecordCount(), People); // the table's count: no filtered count
+    // The setting changes the count alone; the filter still hides the other records.
+    EXPECT_EQ(Walk(), AcceptedIds(accepted));
+    FilterBy(std::vector<bool>(People + 1, false));
+    EXPECT_TRUE(table_->IsEmpty());
+    EXPECT_EQ(table_->RecordCount(), People);
   }
   table_->SetFiltered(false);
   {
@@ -180,6 +215,47 @@
   EXPECT_EQ(table_->RecordCount(), People / 2);
 }
 
+TEST_F(TableFilters, RandomAcceptWithinRangesAgreesWithKeySearches) {
+  struct TBounds {
+    int Start;
+    int End;
+  };
+  // In the middle, a single record, at either end, and the whole table.
+  const TBounds ranges[] = {{10, 21}, {30, 30}, {1, 15}, {41, People}, {1, People}};
+  std::mt19937 random(20240612);
+  table_->Open();
+  table_->SetFiltered(true);
+  for (const TBounds &range : ranges) {
+    for (const double share : {0.5, 0.1, 0.0, 1.0}) {
+      SCOPED_TRACE(std::to_string(range.Start) + " to " + std::to_string(range.End) + ", " + std::to_string(share));
+      const std::vector<bool> accepted = RandomFlags(random, share);
+      const std::vector<std::int64_t> visible = AcceptedIds(accepted, range.Start, range.End);
+      // From the second share on, the event is replaced while the range is active.
+      FilterBy(accepted);
+      table_->SetRange({std::int64_t{range.Start}}, {std::int64_t{range.End}});
+      ExpectShows(visible);
+      if (visible.empty()) {
+        continue;
+      }
+      for (int id = range.Start; id <= range.End; ++id) {
+        SCOPED_TRACE("key " + std::to_string(id));
+        const bool shown = accepted[static_cast<std::size_t>(id)];
+        table_->First();
+        EXPECT_EQ(table_->FindKey({std::int64_t{id}}), shown);
+        // A miss leaves the table on the record it stood on.
+        EXPECT_EQ(Id(), shown ? std::int64_t{id} : visible.front());
+        // The first visible record at or after the key, or the last one when none follows.
+        table_->FindNearest({std::int64_t{id}});
+        const auto next = std::lower_bound(visible.begin(), visible.end(), std::int64_t{id});
+        EXPECT_EQ(Id(), next == visible.end() ? visible.back() : *next);
+      }
+    }
+    // The last share accepts every Id, so the whole table is back without the range.
+    table_->CancelRange();
+    ExpectShows(AcceptedIds(std::vector<bool>(People + 1, true)));
+  }
+}
+
 TEST_F(TableFilters, ChangingTheEventRefilters) {
   table_->Open();
   FilterBy(std::vector<bool>(People + 1, false));
@@ -192,6 +268,27 @@
   EXPECT_EQ(Walk(), (std::vector<std::int64_t>{1}));
   table_->SetOnFilterRecord(nullptr); // Filtered without an event hides nothing
   EXPECT_EQ(table_->RecordCount(), People);
+}
+
+TEST_F(TableFilters, DeletingUnderAFilterKeepsTheRestVisible) {
+  table_->Open();
+  std::vector<bool> accepted(People + 1);
+  for (int id = 4; id <= People; id += 4) {
+    accepted[static_cast<std::size_t>(id)] = true;
+  }
+  FilterBy(accepted);
+  table_->SetFiltered(true);
+  // The first and the last visible record go: Ids 4 and 60.
+  table_->First();
+  EXPECT_EQ(Id(), 4);
+  table_->Delete();
+  table_->Last();
+  EXPECT_EQ(Id(), People);
+  table_->Delete();
+  ExpectShows(AcceptedIds(accepted, 5, People - 1));
+  // No hidden record went with them.
+  table_->SetFiltered(false);
+  EXPECT_EQ(table_->RecordCount(), People - 2);
 }
 
 TEST_F(TableFilters, FilterExpressionsRaise) {
